The failure checks of the download and upload sweeps are harder to read than they need to be. The upload spells out what a completed upload shows twice, and prepares its overwrite question expectation even for runs that do not use it. The download states the same row expectation in both branches. State each of these once, where it applies, so that the two cannot drift apart, and keep every check as strict as it is today.

In the upload sweep, `expectSuccess` and the `run.inClosingListing` branch of `expectFailureExit` both expect the overwrite question followed by the completion box, and both expect the state "Completed". That is one fact, namely what a finished upload shows, written out twice. If the boxes ever change, someone has to find both places. The download sweep already has a `completed` lambda for this purpose, so I give the upload one of the same name. It calls `expectBoxes` and checks `PaneState`, and both places use it. The result and the row checks stay with their callers, because success wants exactly `Transferred` while a failed closing listing goes through `expectNoRowsOrAll`.

The second awkward spot is `asked`. It is computed before the branch through a bool and a conditional expression that builds one of two vectors. Only the `else` branch reads it, and there it is copied into `boxes` at once. I build `boxes` directly in that branch: start empty, push the overwrite question if the first recorded box has the Question icon, then push the disconnect box as now. The `ASSERT_FALSE` on an empty box list has to stay ahead of this, since `front()` on an empty vector is undefined, and I keep it at the top so that it also covers the closing-listing branch.

Two inputs show that the expectations do not move. If a request fails before the question is asked, the only box is the disconnect error. Today `asked` is empty and `boxes` ends up with that one entry, and in the new form the `if` is not taken and `boxes` again holds one entry. If the question came first, both forms give the question and then the disconnect box. For a failed closing listing, the expected boxes are the question and the completion box in both forms, whatever icon the first box has, so a missing question still fails there.

In the download's failure exit, both branches end with `expectNoRowsOrAll(rig)`, and only one of them explains why. I move the call below the `if`, next to the device and timer checks that already apply to both cases. The comment then has to cover the closing listing as well, so I reword it to name all three situations. The checks still run in the same order within each branch. I leave the progress dialog check where it is: `completed` belongs to the successful download too, so pulling the check out would mean restating it there.

I considered one helper shared by both tests, taking the boxes and the state word. I decided against it because the upload's success path does not check the progress dialog while the download's `completed` does, so sharing would either add an expectation or need a parameter for it. No new case is needed, since the sweeps are themselves the tests. What matters is that each run is still held to the same boxes, state, result and rows.

@@ -73,16 +73,16 @@
             if (run.inClosingListing) {
                 EXPECT_EQ(run.result, 1);
                 completed(rig);
-                expectNoRowsOrAll(rig);
             } else {
                 EXPECT_EQ(run.result, 0);
                 expectBoxes(rig, {{rig.frame.texts.szMsgDownLoadFail, MessageIcon::Error, rig.frame.texts.AppTitle}});
                 EXPECT_EQ(rig.ui.status(PaneState), "Failed");
                 EXPECT_FALSE(rig.ui.progressDialogOpen);
-                // Not listed again, or, when the player refused a file after others were
-                // sent, listed again: every file the memory holds.
-                expectNoRowsOrAll(rig);
             }
+            // Whether the closing listing failed, the files were not listed again, or they
+            // were listed again because the player refused one after others were sent: no
+            // rows, or every file the memory holds.
+            expectNoRowsOrAll(rig);
             EXPECT_FALSE(rig.link.deviceOpen());
             EXPECT_TRUE(rig.ui.timerRunning);
         };
@@ -123,25 +123,27 @@
         auto completedBox = [](const SweepRig& rig) {
             return ExpectedBox{rig.frame.texts.szMsgUpLoadComplete, MessageIcon::Information, rig.frame.texts.AppTitle};
         };
-        upload.expectSuccess = [overwriteQuestion, completedBox](SweepRig& rig, int result) {
-            EXPECT_EQ(result, 1);
+        auto completed = [overwriteQuestion, completedBox](const SweepRig& rig) {
             expectBoxes(rig, {overwriteQuestion(rig), completedBox(rig)});
             EXPECT_EQ(rig.ui.status(PaneState), "Completed");
+        };
+        upload.expectSuccess = [completed](SweepRig& rig, int result) {
+            EXPECT_EQ(result, 1);
+            completed(rig);
             EXPECT_EQ(rig.rowNames(), Transferred);
         };
-        upload.expectFailureExit = [overwriteQuestion, completedBox](SweepRig& rig, const FaultedRun& run) {
+        upload.expectFailureExit = [overwriteQuestion, completed](SweepRig& rig, const FaultedRun& run) {
             ASSERT_FALSE(rig.ui.boxes.empty());
-            const bool askedToOverwrite = rig.ui.boxes.front().icon == MessageIcon::Question;
-            const std::vector<ExpectedBox> asked =
-                askedToOverwrite ? std::vector<ExpectedBox>{overwriteQuestion(rig)} : std::vector<ExpectedBox>{};
             if (run.inClosingListing) {
                 EXPECT_EQ(run.result, 1);
-                expectBoxes(rig, {overwriteQuestion(rig), completedBox(rig)});
-                EXPECT_EQ(rig.ui.status(PaneState), "Completed");
+                completed(rig);
                 expectNoRowsOrAll(rig);
             } else {
                 EXPECT_EQ(run.result, 0);
-                std::vector<ExpectedBox> boxes = asked;
+                // The question comes first if it was asked before the request failed.
+                std::vector<ExpectedBox> boxes;
+                if (rig.ui.boxes.front().icon == MessageIcon::Question)
+                    boxes.push_back(overwriteQuestion(rig));
                 boxes.push_back({rig.frame.texts.szMsgDisconnect, MessageIcon::Error, rig.frame.texts.AppTitle});
                 expectBoxes(rig, boxes);
                 EXPECT_EQ(rig.ui.status(PaneState), "Failed");
